The strip thumbnail test covers only big-endian Exif in five container layouts, and its strip is 64 identical bytes whose arrival in the JPEG file's thumbnail is never checked. Little-endian Exif and common layouts, such as a PNG eXIf chunk or an uncompressed JPEG XL Exif box, could break unnoticed. So could a thumbnail holding the wrong pixels.

Please cover both byte orders. Add the other PNG forms of Exif, WebP without the identifier, the plain JPEG XL box and HEIF with its Exif in idat. The test should also prove that the strip's own bytes come out.

The strip test builds one TIFF structure with `Order::kBig`, wraps it in a JPEG file and takes the thumbnail from that as the reference. It then wraps the same bytes in five other files and expects the same result, kind and bytes from each. The approach is sound, because the rebuilt thumbnail depends on offsets that count from the TIFF header, and those are easy to get wrong when the header moves. The weakness is in how little is fed through it.

The first gap is byte order. The strip's length is a LONG of 64, which a big-endian file stores as 00 00 00 40 and a little-endian file as 40 00 00 00. A reader that assumed big-endian somewhere on the container path would read the little-endian form as 1073741824, and the present test would still pass because it never builds such a file. Little-endian Exif is entirely ordinary, so both orders belong here.

The second gap is the set of layouts. The table has HEIF with one extent and with four, WebP with the identifier, PNG with a compressed zTXt profile, and JPEG XL with a brob box. The test support library can already write more: the eXIf chunk, tEXt, and iTXt both plain and compressed for PNG, WebP without "Exif\0\0", an uncompressed Exif box for JPEG XL, and a HEIF item stored in idat. Each of these puts the TIFF header somewhere else or reaches it by another route, which is exactly what this test is about.

The third gap is the reference itself. The strip is 64 bytes of 0x80, and the only checks on the JPEG file's thumbnail are its kind and that it is larger than the strip. A thumbnail of the right kind and size with unrelated bytes in the pixel area would satisfy both. If the containers shared that fault, the comparisons would agree with each other and prove nothing. Identical bytes also hide any change of order inside the strip.

I therefore fill the strip with the values 1 to 64 and search for that run in the JPEG file's thumbnail. If two neighbouring bytes were exchanged, the old strip would look the same, since 0x80, 0x80 stays 0x80, 0x80. The new one would show 2, 1 where 1, 2 belongs, and the search would fail. I search for the run instead of fixing its position because the test has no reason to dictate how the rebuilt TIFF file arranges its directory and its pixels. The existing size check stays beside the search.

To run both orders, the building of the structure becomes a function, `WithStrip`, that takes the order and the strip, and the table with its loop becomes `ExpectFromContainers`, which takes the TIFF bytes and the reference thumbnail. The alternative is a value-parameterised test, but that needs a fixture and an instantiation, and it would change the test's name. A loop over the two orders inside the existing test is smaller, and `SCOPED_TRACE` with "II" or "MM" still tells me which order failed, in addition to the container's label.

Inside the shared loop, the kind is compared with `jpeg.kind` instead of the constant. That loosens nothing, because the test asserts that `jpeg.kind` is `VKB_THUMBNAIL_TIFF` before it calls the helper. Those reference checks have to stay `ASSERT` checks: with a bad reference, every container comparison after it would only be noise. The cost is that a bad little-endian reference ends the test before the big-endian round, which I accept.

The idat case needs some care. `HeifLayout` has a separate `ilocVersion` that defaults to 0, and the construction method field exists only from version 1 of the item location box. Setting `constructionMethod` alone would probably describe a file that no writer produces, so I set both to 1. The other new cases need no special setup: they are the remaining `PngExif` values and the default arguments of `WrapInWebp` and `WrapInJxl`.

With this in place the table holds twelve files, and each is compared in two byte orders, so there are 24 comparisons instead of five. The temporary file names can be reused between rounds, since `WriteTempFile` replaces a file of the same name. The only other need is `<algorithm>` for `std::search` and `<numeric>` for `std::iota`. The library itself is not touched, and the new cases should hold with it as it stands, since the header describes kind 1 as a rebuilt uncompressed TIFF file.

@@ -3,6 +3,8 @@
 // lies, in the file or rebuilt in memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 
 #include "tiff_builder.h"
@@ -46,38 +48,65 @@
     }
 }
 
-// A TIFF-strip thumbnail, rebuilt from strips that lie at offsets from the
-// TIFF header: in the file (HEIF, WebP), rebuilt in memory (a zTXt profile,
-// a brob box, extents in pieces).
-TEST(ContainerThumbnailTest, StripThumbnailsFromTheirOwnHeader) {
-    TiffBuilder tiff(Order::kBig);
+// A TIFF structure whose IFD1 is an 8 x 8 grey image in one strip.
+Bytes WithStrip(Order order, const Bytes& strip) {
+    TiffBuilder tiff(order);
     Ifd& ifd1 = tiff.NewIfd();
-    const Bytes strip(8 * 8, 0x80);
     const int blob = tiff.AddBlob(strip);
     tiff.Ifd0().Ascii(0x010F, "Maker");
     ifd1.Short(0x0100, {8}).Short(0x0101, {8}).Short(0x0103, {1}).Short(0x0106, {1});
     ifd1.BlobOffset(0x0111, blob).Long(0x0117, {static_cast<uint32_t>(strip.size())});
     tiff.SetThumbnailIfd(ifd1);
-    const Bytes bytes = tiff.Build();
+    return tiff.Build();
+}
 
-    const Thumbnail jpeg = ThumbnailOf(WriteTempFile("strips.jpg", WrapInJpeg(bytes)));
-    ASSERT_EQ(jpeg.kind, VKB_THUMBNAIL_TIFF);
-    ASSERT_GT(jpeg.bytes.size(), strip.size());
+// Expects the JPEG file's thumbnail from the other containers of the same
+// TIFF structure, whether they hold it as it is, in pieces, as hex text or
+// compressed.
+void ExpectFromContainers(const Bytes& bytes, const Thumbnail& jpeg) {
+    HeifLayout idat;
+    idat.ilocVersion = 1;  // version 0 has no construction method
+    idat.constructionMethod = 1;
     HeifLayout pieces;
     pieces.extents = 4;
     const std::pair<const char*, Bytes> files[] = {
         {"HEIC", WrapInHeif(OffsetPrefixed(bytes))},
         {"HEIC in pieces", WrapInHeif(OffsetPrefixed(bytes), pieces)},
+        {"HEIC in idat", WrapInHeif(OffsetPrefixed(bytes), idat)},
         {"WebP", WrapInWebp(bytes, true)},
+        {"WebP without identifier", WrapInWebp(bytes)},
+        {"PNG eXIf", WrapInPng(bytes, PngExif::kExifChunk)},
+        {"PNG tEXt", WrapInPng(bytes, PngExif::kTextHex)},
         {"PNG zTXt", WrapInPng(bytes, PngExif::kZtxtHex)},
+        {"PNG iTXt", WrapInPng(bytes, PngExif::kItxtHex)},
+        {"PNG iTXt compressed", WrapInPng(bytes, PngExif::kItxtZlibHex)},
+        {"JPEG XL Exif", WrapInJxl(OffsetPrefixed(bytes))},
         {"JPEG XL brob", WrapInJxl(OffsetPrefixed(bytes), true)},
     };
     for (const auto& [what, file] : files) {
         SCOPED_TRACE(what);
         const Thumbnail thumbnail = ThumbnailOf(WriteTempFile("strips.bin", file));
         EXPECT_EQ(thumbnail.result, jpeg.result);
-        EXPECT_EQ(thumbnail.kind, VKB_THUMBNAIL_TIFF);
+        EXPECT_EQ(thumbnail.kind, jpeg.kind);
         EXPECT_EQ(thumbnail.bytes, jpeg.bytes);
+    }
+}
+
+// A TIFF-strip thumbnail, rebuilt from a strip that lies at an offset from
+// the TIFF header, in either byte order. The strip's bytes all differ, so
+// that misplaced ones show.
+TEST(ContainerThumbnailTest, StripThumbnailsFromTheirOwnHeader) {
+    Bytes strip(8 * 8);
+    std::iota(strip.begin(), strip.end(), uint8_t{1});
+    for (const Order order : {Order::kLittle, Order::kBig}) {
+        SCOPED_TRACE(order == Order::kBig ? "MM" : "II");
+        const Bytes bytes = WithStrip(order, strip);
+        const Thumbnail jpeg = ThumbnailOf(WriteTempFile("strips.jpg", WrapInJpeg(bytes)));
+        ASSERT_EQ(jpeg.kind, VKB_THUMBNAIL_TIFF);
+        ASSERT_GT(jpeg.bytes.size(), strip.size());
+        ASSERT_TRUE(std::search(jpeg.bytes.begin(), jpeg.bytes.end(), strip.begin(), strip.end()) !=
+                    jpeg.bytes.end());
+        ExpectFromContainers(bytes, jpeg);
     }
 }
 
